The tests of the comparison with the previous year show a changed graph title turning the difference on, but no case where a row title alone does so. Please cover a row whose higher-level title was renamed between the years while its last title stayed the same. That must count as a difference, and a reference to another row and an unchanged graph must not. Otherwise a comparison that ignored row titles could go unnoticed.

The comment at the top of PreviousYearDifferences says that row 2 and graph 4 both get new titles, and that the graph title is what turns differ on. So differ is never shown to become true because of a row. According to the header, normalisedForComparison keeps rows and graphs and leaves out just the last segment of a row's title path. An implementation that discarded the whole row path would therefore probably still satisfy that case, although it would hide a real change in what a row means.

The fixture cannot express the missing case directly. makePreviousYear takes row2Name and graph4Name, and its only UPDATE is fixed to column 4, row 2. The title I need to change is the first title column of data row 2, which is title row 4 because the table has two header rows. I could give makePreviousYear a third name, but every further title would then need another parameter. The function already returns the open database, so a small helper that renames the title at a given column and row is enough. makePreviousYear can use the same helper for graph 4, which keeps the statement in one place. I also match on the table id, so that the helper stays exact if the fixture ever gets a second table. It changes one record only, so it suits unmerged titles, and its comment should say so.

With the present calls, the year before can get "Терапевты (всего)" for row 2 and "совместители" for graph 4, but its row 2 always starts with "в том числе". In the new case I pass "Терапевты" and "занятые", which are the current titles, and then rename column 1, row 4 to "из них". For Ф30т(1000)СТР2 the current text ends with "стр.2 в том числе -> Терапевты" and the previous one with "стр.2 из них -> Терапевты". Without the last segment, "в том числе" still stands against "из них", so differ has to be true. No graph is named in that reference, so no graph can be the cause.

The opposite check matters as well, because a comparison that always reported a difference would pass the first half. Ф30т(1000)СТР1ГР3 names a row and a graph whose titles agree in both years, so differ has to be false there. A false value could also come from a comparison that never took place. For that reason I check that the previous text ends with the graph 3 line "Врачи: всего -> штатные", which shows that the older structure really was read.

The rename has to happen before the first comparison, so that the test does not depend on whether anything is kept between calls. I also check that error is empty for the changed row, since a failed current decipher gives no comparison. Passing column and row as bound values leaves the effect on graph 4 as it is now, so PreviousYearDifferences needs no change.

@@ -105,9 +105,17 @@
         fillTitles(db, row2Name);
         // Replaces "занятые", the lower header title of graph 4, after fillTitles has written it.
         // The merged title above it stays the same in both years.
-        sql::exec(db, "UPDATE titles SET txt = ? WHERE \"column\" = 4 AND \"row\" = 2",
-                  {graph4Name});
+        renameTitle(db, 4, 2, graph4Name);
         return db;
+    }
+
+    // Gives the title at column c, row r a new text. One record is changed, so this suits unmerged
+    // titles; a merged one has a record at each position it covers.
+    void renameTitle(const QSqlDatabase& db, int c, int r, const QString& text)
+    {
+        sql::exec(db,
+                  "UPDATE titles SET txt = ? WHERE \"table\" = ? AND \"column\" = ? AND \"row\" = ?",
+                  {text, table, c, r});
     }
 
     // Closes the previous year's connection by name before the base class cleans up. It runs after
@@ -256,6 +264,30 @@
                                 + layout::structureDatabase(tmp.base(), kYear - 1));
 }
 
+// Only the last segment of a row path is left out of the comparison. A change in an earlier one
+// means another row, even when the last segment is the same in both years.
+TEST_F(DecipherTest, PreviousYearEarlierRowSegmentDiffers)
+{
+    // Row 2 and graph 4 keep their current names, so the first title column of row 2 (title row 4)
+    // is all that separates the years.
+    const QSqlDatabase db =
+        makePreviousYear(QStringLiteral("Терапевты"), QStringLiteral("занятые"));
+    renameTitle(db, 1, 4, QStringLiteral("из них"));
+    const ReferenceDecipher highlight(state);
+    const DecipherComparison changed =
+        highlight.compareWithPreviousYear(QStringLiteral("Ф30т(1000)СТР2"));
+    EXPECT_TRUE(changed.error.isEmpty());
+    EXPECT_TRUE(changed.current.endsWith(QStringLiteral("  стр.2 в том числе -> Терапевты")));
+    EXPECT_TRUE(changed.previous.endsWith(QStringLiteral("  стр.2 из них -> Терапевты")));
+    EXPECT_TRUE(changed.differ);
+    // A reference that does not name row 2 is not affected. The graph line shows that the previous
+    // structure was read.
+    const DecipherComparison untouched =
+        highlight.compareWithPreviousYear(QStringLiteral("Ф30т(1000)СТР1ГР3"));
+    EXPECT_TRUE(untouched.previous.endsWith(QStringLiteral("  гр.3 Врачи: всего -> штатные")));
+    EXPECT_FALSE(untouched.differ);
+}
+
 TEST_F(DecipherTest, PreviousYearDifferences)
 {
     // Row 2 and graph 4 both get new titles. The first reference touches just the row, the second
